When the pixels of a reference file are refused, the reason is often too general to act on. A file refused for not having single-sample 16-bit pixels gives none of the attribute values behind that verdict. A wrong pixel data size gives neither the size found nor the size needed, and reads the same when there is no Pixel Data at all. A decoding failure omits the transfer syntax, and unreadable pixel data omit the toolkit's reason. Please have these four refusals state those facts, keeping their present wording in front, so that one printed line is enough to diagnose the file.

The refusals here already carry a distinct ReferenceProblem, so a program can tell them apart. A person reading the reason cannot always do so, because several different faults end in the same fixed sentence. The values that decide each case are at hand when the check fails, and they are simply dropped. This is a matter of what the text says, and the checks themselves can stay as they are.

The attribute check is the clearest example. Its one condition covers Bits Allocated, Samples per Pixel, Rows and Columns, and any of the four can trigger it. Take a file a.dcm with 8 bits allocated, 3 samples per pixel and 512 rows and columns. Today its reason is "Reference file a.dcm: has no single-sample 16-bit pixels". With the new text the same line continues with "(Bits Allocated 8, Samples per Pixel 3, Rows 512, Columns 512)", which shows an 8-bit colour image at once.

There is a trap in printing those numbers directly. readUint16 returns 0 for an absent attribute, so "Rows 0" would describe both a file that states zero rows and a file with no Rows at all. I therefore ask the data set whether the tag exists and write "no Rows" when it does not. A small helper does this for one attribute, and the refusal calls it four times. The condition keeps its own reads, so which files are refused does not depend on the helper.

The size check merges two faults: the search for DCM_PixelData fails, or the element is found with a length other than words * sizeof(std::uint16_t). I split it into two conditions, both still returning PixelDataSize. The first says "(no Pixel Data element)". The second gives the bytes held, the bytes needed and the dimensions behind that need. The order of evaluation stays safe, because getLength is called only after the element is known to be non-null.

For a 512 x 512 file whose uncompressed element holds 262144 bytes, the present reason ends at "has no pixel data of exactly 2 x Rows x Columns bytes". The new one adds "(262144 bytes stored, 524288 needed for 512 rows x 512 columns)". Exactly half the needed size suggests 8-bit data under a 16-bit description, which the bare sentence cannot hint at. If the data were compressed, the text says "decoded" instead of "stored", because the length is then that of the decoder's result and not of anything in the file. That is why I keep the answer of isEncapsulated in a local that the size check can use later.

The decoding refusal already includes decoded.text(), but that text need not say which kind of compression was involved. I keep the DcmXfer built from getOriginalXfer in a local and add its name and UID after the toolkit's text. This matches admitReferenceFile, which also names a syntax as the toolkit names it, with its UID. The object is created before chooseRepresentation runs, so it describes the syntax the data came in and not the explicit little endian target.

For pixel data that cannot be read, the OFCondition from getUint16Array is tested and thrown away today. I hold it and print its text. The condition also refuses a null array, and in that case the condition may well be good, so its text would be misleading in a refusal. The new line then says "no values" instead.

I considered printing the details separately with printInformation, but this function reports through the ReferenceStatus it returns, and its reason is documented as one line for the driver to print. Printing here as well would probably show a failure twice. Extending the reason needs no new field, and passing std::string to refusal lets formatted details and the existing fixed texts go through the same place.

The old sentences stay intact at the front and the details follow them, so code that looks for the existing wording still finds it. Anything that compares one of these four reasons for full equality would notice the longer text, which still has to be checked. The compressed reference test compares a reason with that of admission, and I do not touch that text. formatMessage keeps at most 1023 characters, so a very long path can cut off the details, since they come last. I accept that, because the path and the problem matter more.

Tests should pin down the 8-bit colour case, a data set with Rows removed that yields "no Rows", and the two size cases, one without the element and one with 262144 bytes for 512 x 512. Each should check the unchanged ReferenceProblem and an empty output along with the new detail. For a damaged compressed frame, I would look for the transfer syntax UID and avoid pinning the toolkit's own error text, which can differ between versions.

@@ -1,13 +1,16 @@
 /*
  * Takes a loaded file through a chain of checks, each ending in its own refusal, then decodes a
  * copy of its data set and copies the words out. The output is cleared first and filled last, so
- * it is empty after every refusal.
+ * it is empty after every refusal. A refusal of the pixel attributes or the pixel data also gives
+ * the values or the toolkit's reason behind it, so that its one line is enough to tell what is
+ * wrong with the file.
  */
 #include "reference/reference_pixels.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdatset.h>
@@ -27,9 +30,21 @@
 constexpr std::uint16_t kWordBits = 16;
 constexpr std::uint16_t kSingleSample = 1;
 
-ReferenceStatus refusal(ReferenceProblem problem, const std::string& path, const char* why)
+// Shared by the two refusals of PixelDataSize, which differ in the detail after it.
+constexpr const char* kWrongPixelDataSize = "has no pixel data of exactly 2 x Rows x Columns bytes";
+
+ReferenceStatus refusal(ReferenceProblem problem, const std::string& path, const std::string& why)
 {
-    return ReferenceStatus::refused(problem, formatMessage("Reference file %s: %s", path.c_str(), why));
+    return ReferenceStatus::refused(problem, formatMessage("Reference file %s: %s", path.c_str(), why.c_str()));
+}
+
+// "Rows 512", or "no Rows" when the attribute is absent: readUint16 gives 0 for that, which would
+// pass for a stored zero.
+std::string describeUint16(DcmDataset* dataset, const DcmTagKey& tag, const char* name)
+{
+    if (!dataset->tagExists(tag))
+        return formatMessage("no %s", name);
+    return formatMessage("%s %d", name, static_cast<int>(readUint16(dataset, tag)));
 }
 
 }  // namespace
@@ -56,7 +71,12 @@
     // element would match.
     if (readUint16(dataset, DCM_BitsAllocated) != kWordBits ||
         readUint16(dataset, DCM_SamplesPerPixel) != kSingleSample || rows == 0 || columns == 0)
-        return refusal(ReferenceProblem::NotSingleSample16Bit, path, "has no single-sample 16-bit pixels");
+        return refusal(ReferenceProblem::NotSingleSample16Bit, path,
+                       "has no single-sample 16-bit pixels (" +
+                           describeUint16(dataset, DCM_BitsAllocated, "Bits Allocated") + ", " +
+                           describeUint16(dataset, DCM_SamplesPerPixel, "Samples per Pixel") + ", " +
+                           describeUint16(dataset, DCM_Rows, "Rows") + ", " +
+                           describeUint16(dataset, DCM_Columns, "Columns") + ")");
 
     // Decoding replaces the representation of the data set it works on: a
     // copy takes it, its values still on disk until they are read here.
@@ -65,25 +85,39 @@
         return refusal(ReferenceProblem::OutOfMemory, path, "out of memory for a copy of its data set");
     // Data that are not encapsulated need no change of representation and go straight to the size
     // check.
-    if (DcmXfer(copy->getOriginalXfer()).isEncapsulated()) {
+    const DcmXfer syntax(copy->getOriginalXfer());
+    const bool compressed = syntax.isEncapsulated();
+    if (compressed) {
         const OFCondition decoded = copy->chooseRepresentation(EXS_LittleEndianExplicit, nullptr);
+        // The toolkit's text need not say what was being decoded, so the syntax is named too.
         if (decoded.bad())
-            return ReferenceStatus::refused(
-                ReferenceProblem::UndecodedPixelData,
-                formatMessage("Reference file %s: its pixel data do not decode (%s)", path.c_str(), decoded.text()));
+            return refusal(ReferenceProblem::UndecodedPixelData, path,
+                           formatMessage("its pixel data do not decode (%s), compressed as %s (%s)", decoded.text(),
+                                         syntax.getXferName(), syntax.getXferID()));
     }
     DcmElement* element = nullptr;
     // The cast makes the product a size_t; two 16-bit values would otherwise be multiplied as int,
     // which 65535 x 65535 overflows.
     const std::size_t words = static_cast<std::size_t>(rows) * columns;
     // OFFalse keeps the search out of sequences, so the pixel data of a nested icon image are not
-    // taken. For 512 x 512 the element must hold 262144 words, 524288 bytes.
-    if (copy->findAndGetElement(DCM_PixelData, element, OFFalse).bad() || element == nullptr ||
-        element->getLength() != words * sizeof(std::uint16_t))
-        return refusal(ReferenceProblem::PixelDataSize, path, "has no pixel data of exactly 2 x Rows x Columns bytes");
+    // taken.
+    if (copy->findAndGetElement(DCM_PixelData, element, OFFalse).bad() || element == nullptr)
+        return refusal(ReferenceProblem::PixelDataSize, path,
+                       formatMessage("%s (no Pixel Data element)", kWrongPixelDataSize));
+    // For 512 x 512 the element must hold 262144 words, 524288 bytes.
+    const std::size_t neededBytes = words * sizeof(std::uint16_t);
+    const std::size_t heldBytes = element->getLength();
+    if (heldBytes != neededBytes)
+        return refusal(ReferenceProblem::PixelDataSize, path,
+                       formatMessage("%s (%zu bytes %s, %zu needed for %d rows x %d columns)", kWrongPixelDataSize,
+                                     heldBytes, compressed ? "decoded" : "stored", neededBytes,
+                                     static_cast<int>(rows), static_cast<int>(columns)));
     Uint16* values = nullptr;
-    if (element->getUint16Array(values).bad() || values == nullptr)
-        return refusal(ReferenceProblem::UnreadablePixelData, path, "its pixel data cannot be read");
+    const OFCondition fetched = element->getUint16Array(values);
+    if (fetched.bad() || values == nullptr)
+        return refusal(ReferenceProblem::UnreadablePixelData, path,
+                       formatMessage("its pixel data cannot be read (%s)",
+                                     fetched.bad() ? fetched.text() : "no values"));
     // The array belongs to the copy, which is destroyed on return, so the words are copied out
     // first.
     pixels.assign(values, values + words);
